The auth cache tests cannot tell most entries apart. The eviction test and the two thread tests fill the cache with the same Basic challenge, so an entry handed to the wrong origin would pass, and so would an origin that is replaced and then evicted as if it were old. The churning threads also never forget an origin that they kept. Make these tests check which entry comes back, and cover replacing, forgetting and long mixed use of a full cache. A failed allocation should also be shown to leave other origins' entries alone.

The cache promises two things that matter to a call: it gives back what was kept for exactly this origin and user, and when it is full it lets the least recently used entry go. The present eviction and thread tests mostly check how many entries there are. They say little about which ones are there, and that is the gap I want to close.

The eviction test keeps one `basic` challenge under every host. Its last loop then compares each recall with "Basic" or "none". Suppose a lookup for "host7" returned the entry of "host9": the text would still be "Basic" and the test would pass. `StaysWithinItsBound` has the same weakness, because it counts an entry as found whenever the text equals "Basic".

The eviction test also replaces "host2" after the new host has gone in, and nothing is evicted after that. It shows that replacing takes nobody's place, but not that a replaced entry counts as freshly used. If the cache left "host2" at its old position, no check here would notice. Its header says that the least recently used entry goes first, and keeping a new challenge is surely a use, so the order after a replacement deserves a check of its own.

The churning threads have a subtler problem. The key is chosen by `i % 15` and the decision to forget is `i % 3 == 2`. Because 15 is a multiple of 3, each key always meets the same decision. At `i` equal to 2 the first churning thread forgets "churn0-2"; at 17 it is on "churn0-2" again, and 17 % 3 is also 2. That key is forgotten every time and never kept, while "churn0-0" is kept every time and never forgotten. So no `forgetAuth` in this loop ever removes an entry.

The remedy for that loop is a key count that shares no factor with 3, and 14 fits. With it, "churn0-0" is kept at 0, forgotten at 14 and kept again at 28. I cannot go up to 16, since two threads with 16 keys each plus the shared entry make 33, one more than `AUTH_CACHE_ENTRIES`, and the shared entry could then be evicted. With 14 keys per thread the total is 29 at most, so the existing comment about staying below the bound remains true.

To tell entries apart, I give each one a Digest challenge whose nonce is a name chosen by the test. A nonce suits this better than the realm of a Basic challenge, because the header describes the Digest realm, nonce and opaque as what is kept, while for Basic it only says that the origin takes Basic. A check on the Basic realm might therefore demand something that the cache never promised. The nonce also brings the nonce count with it, so a recall shows both whose entry it is and how often that entry has been handed out.

Two small helpers carry this. `keepNamed` builds the challenge, remembers it for user "u" with the count at 1, and frees its own copy before it returns. `keptNamed` gives the text that a recall should produce. For "host0" recalled once after being kept, that is "MD5 qop r host0 (none) 2". Since no test body holds the challenge that `keepNamed` builds, a failing `ASSERT_TRUE` around `keepNamed` leaves no copy of that challenge behind to confuse the fixture's balance check.

The existing eviction test keeps its scenario and its checks, now with names. "host0" is recalled with count 2 while the cache is full, and later with count 3. "host1" is gone, and "host2" gives the nonce "again" with count 2. Under the old lines the results for "host0" and "host2" were both just "Basic". Under the new ones a stale copy of "host2" would show its first nonce, and a lost count would show in the last number.

A second test covers the two cases that the first leaves open. It fills the cache, replaces "host0", which is the oldest, and then keeps a new host. "host1" must be the one that goes, so a cache that did not move "host0" to the front would lose it and fail. Then it forgets "host5", sees the size drop to 31, and keeps another new host. That one must take the free place without costing anybody else theirs.

Hand-written scenarios only reach the orders that I think of, so I also want a long mixed run compared with a model. The model is a `std::list` with the most recently used entry first; its rules are short enough to check by reading. It uses 48 hosts for 32 places, and about one step in sixteen forgets, seven keep and eight recall. Keeping outweighs forgetting by enough that the cache fills and evicts regularly. I count the steps at which the model is full and require at least one, so the run cannot quietly stop exercising eviction.

The run has to be repeatable, so the generator has a fixed seed and I take its raw output with `%`. The raw sequence of `std::mt19937` is fixed by the standard, whereas the library distributions may differ between implementations. Each step carries a trace with its number and host. The size is compared after every step, and a final pass recalls all 48 hosts to compare the remaining contents.

In the thread tests the recalling threads now check the nonce and opaque of each copy, which would reveal a copy taken while the entry was changing. The churning threads recall their key right after each operation. Only one thread touches a given key, and the cache never fills in that test, so the answer is exact: "none" after a forget, and the fresh name with count 2 after a keep. These extra recalls use only the churn keys, so the counts handed out for the shared entry still have to run from 2 without a gap.

For `StaysWithinItsBound` I can say more than how many entries survive. Each thread keeps its hosts in increasing order and nobody recalls meanwhile, so the survivors are the last 32 kept overall. For any one thread they are therefore the end of its own sequence: once one of its hosts is found, every later one must be found too. I check that along with the name and count of each survivor, and I keep the check on the total.

The out-of-memory test needs a neighbour. At present the cache holds only the origin that fails, and a final size of 0 would also result if a failed remember cleared the whole cache. With a second origin kept before the failures, the size must end at 1 and the neighbour must still give its own nonce with count 2. I leave the order of the failing allocations as it is, because the neighbour is kept before the first `qallocFailAt`. I also do not test whether a failed recall counts as a use, since the header does not settle it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,60 @@
     freeChallenge(&ch);
     return out;
 }
+
+// Keeps for origin and user "u" a Digest challenge whose nonce is name, its
+// count at 1, so that the entries can be told from one another.
+bool keepNamed(const AuthOrigin& origin, const std::string& name) {
+    Challenge digest = chosenFrom("WWW-Authenticate: Digest realm=\"r\", nonce=\"" + name +
+                                  "\", qop=auth\r\n");
+    bool kept = rememberAuth(origin, "u", digest, 1);
+    freeChallenge(&digest);
+    return kept;
+}
+
+// What recall gives for an entry of keepNamed, with the count nc.
+std::string keptNamed(const std::string& name, uint32_t nc) {
+    return "MD5 qop r " + name + " (none) " + std::to_string(nc);
+}
+
+// Fills the cache with host0, host1 ..., the oldest first, each named as
+// its host.
+void fillWithHosts() {
+    for (int i = 0; i < AUTH_CACHE_ENTRIES; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        EXPECT_TRUE(keepNamed({false, host.c_str(), 80}, host));
+    }
+}
+
+// What the cache should hold after the same calls, the most recently used
+// entry first.
+class CacheModel {
+public:
+    void remember(const std::string& host, const std::string& name) {
+        forget(host);
+        if (size() == AUTH_CACHE_ENTRIES) entries.pop_back();
+        entries.push_front({host, name, 1});
+    }
+    std::string recall(const std::string& host) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.host == host; });
+        if (it == entries.end()) return "none";
+        entries.splice(entries.begin(), entries, it);
+        return keptNamed(it->name, ++it->nc);
+    }
+    void forget(const std::string& host) {
+        entries.remove_if([&](const Entry& e) { return e.host == host; });
+    }
+    int size() const { return static_cast<int>(entries.size()); }
+
+private:
+    struct Entry {
+        std::string host;
+        std::string name;
+        uint32_t nc;
+    };
+    std::list<Entry> entries;
+};
 
 class AuthCacheTest : public RequestModelTest {
 protected:
@@ -130,26 +186,82 @@
 }
 
 TEST_F(AuthCacheTest, TheLeastRecentlyUsedGoesFirst) {
-    Challenge basic = chosenFrom("WWW-Authenticate: Basic\r\n");
-    std::vector<std::string> hosts;
-    for (int i = 0; i <= AUTH_CACHE_ENTRIES; ++i) hosts.push_back("host" + std::to_string(i));
-    for (int i = 0; i < AUTH_CACHE_ENTRIES; ++i)
-        ASSERT_TRUE(rememberAuth({false, hosts[i].c_str(), 80}, "u", basic, 0));
+    fillWithHosts();
     EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
     // host0 is used again, so host1 is now the oldest; a new one takes its
     // place, and replacing a kept one takes nobody's.
-    EXPECT_EQ(recall({false, "host0", 80}, "u"), "Basic");
-    ASSERT_TRUE(rememberAuth({false, hosts[AUTH_CACHE_ENTRIES].c_str(), 80}, "u", basic, 0));
-    ASSERT_TRUE(rememberAuth({false, "host2", 80}, "u", basic, 0));
-    EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
-    for (int i = 0; i <= AUTH_CACHE_ENTRIES; ++i)
-        EXPECT_EQ(recall({false, hosts[i].c_str(), 80}, "u"), i == 1 ? "none" : "Basic") << hosts[i];
-    freeChallenge(&basic);
+    EXPECT_EQ(recall({false, "host0", 80}, "u"), keptNamed("host0", 2));
+    ASSERT_TRUE(keepNamed({false, "new", 80}, "new"));
+    ASSERT_TRUE(keepNamed({false, "host2", 80}, "again"));
+    EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
+    EXPECT_EQ(recall({false, "host0", 80}, "u"), keptNamed("host0", 3));
+    EXPECT_EQ(recall({false, "host1", 80}, "u"), "none");
+    EXPECT_EQ(recall({false, "host2", 80}, "u"), keptNamed("again", 2));
+    for (int i = 3; i < AUTH_CACHE_ENTRIES; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        EXPECT_EQ(recall({false, host.c_str(), 80}, "u"), keptNamed(host, 2));
+    }
+    EXPECT_EQ(recall({false, "new", 80}, "u"), keptNamed("new", 2));
+}
+
+TEST_F(AuthCacheTest, AReplacedEntryIsTheNewestAndAForgottenOneMakesRoom) {
+    fillWithHosts();
+    // host0 was the oldest until it was replaced: host1 goes in its stead.
+    ASSERT_TRUE(keepNamed({false, "host0", 80}, "fresh"));
+    ASSERT_TRUE(keepNamed({false, "new0", 80}, "new0"));
+    EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
+    // The place host5 leaves is taken by the next new one; nobody goes.
+    forgetAuth({false, "host5", 80}, "u");
+    EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES - 1);
+    ASSERT_TRUE(keepNamed({false, "new1", 80}, "new1"));
+    EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
+
+    EXPECT_EQ(recall({false, "host0", 80}, "u"), keptNamed("fresh", 2));
+    for (int i = 1; i < AUTH_CACHE_ENTRIES; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        EXPECT_EQ(recall({false, host.c_str(), 80}, "u"),
+                  i == 1 || i == 5 ? "none" : keptNamed(host, 2)) << host;
+    }
+    EXPECT_EQ(recall({false, "new0", 80}, "u"), keptNamed("new0", 2));
+    EXPECT_EQ(recall({false, "new1", 80}, "u"), keptNamed("new1", 2));
+}
+
+// A long run of keeping, recalling and forgetting over more origins than
+// the bound, each step compared with the model.
+TEST_F(AuthCacheTest, ALongRunHoldsWhatTheModelHolds) {
+    constexpr int HOSTS = AUTH_CACHE_ENTRIES + 16, STEPS = 5000;
+    std::mt19937 draw(1);  // the same steps in every run
+    CacheModel model;
+    int full = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        const std::string host = "host" + std::to_string(draw() % HOSTS);
+        const AuthOrigin origin{false, host.c_str(), 80};
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + host);
+        const auto what = draw() % 16;
+        if (what == 0) {
+            forgetAuth(origin, "u");
+            model.forget(host);
+        } else if (what < 8) {
+            const std::string name = "n" + std::to_string(step);
+            ASSERT_TRUE(keepNamed(origin, name));
+            model.remember(host, name);
+        } else {
+            ASSERT_EQ(recall(origin, "u"), model.recall(host));
+        }
+        ASSERT_EQ(authCacheSize(), model.size());
+        if (model.size() == AUTH_CACHE_ENTRIES) ++full;
+    }
+    EXPECT_GT(full, 0) << "the run never filled the cache";
+    for (int i = 0; i < HOSTS; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        EXPECT_EQ(recall({false, host.c_str(), 80}, "u"), model.recall(host)) << host;
+    }
 }
 
 TEST_F(AuthCacheTest, MemoryThatRunsOutIsReported) {
     Challenge digest = chosenFrom(digestLine);
-    const AuthOrigin origin{false, "h", 80};
+    const AuthOrigin origin{false, "h", 80}, beside{false, "beside", 80};
+    ASSERT_TRUE(keepNamed(beside, "beside"));
     ASSERT_TRUE(rememberAuth(origin, "u", digest, 1));
 
     // A recall that cannot copy leaves the entry and its count as they were.
@@ -166,7 +278,9 @@
     qallocFailAt(0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"new failed: authcache"});
     EXPECT_EQ(recall(origin, "u"), "none");
-    EXPECT_EQ(authCacheSize(), 0);
+    // Another origin's entry is left as it was.
+    EXPECT_EQ(authCacheSize(), 1);
+    EXPECT_EQ(recall(beside, "u"), keptNamed("beside", 2));
     freeChallenge(&digest);
 }
 
@@ -189,7 +303,11 @@
                 Challenge ch;
                 initChallenge(&ch);
                 uint32_t nc = 0;
-                if (recallAuth(shared, "u", &ch, &nc) == AuthRecall::Found) counts[t].push_back(nc);
+                if (recallAuth(shared, "u", &ch, &nc) == AuthRecall::Found) {
+                    counts[t].push_back(nc);
+                    EXPECT_STREQ(ch.nonce, "n1");
+                    EXPECT_STREQ(ch.opaque, "o");
+                }
                 freeChallenge(&ch);
             }
         });
@@ -199,15 +317,19 @@
     std::vector<int> largest(2, 0);
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            Challenge basic = chosenFrom("WWW-Authenticate: Basic\r\n");
             for (int i = 0; i < 3000; ++i) {
-                std::string host = "churn" + std::to_string(t) + "-" + std::to_string(i % 15);
+                // The number of keys is no multiple of 3, so that each key
+                // is kept at some turns and forgotten at others.
+                std::string host = "churn" + std::to_string(t) + "-" + std::to_string(i % 14);
+                const std::string name = host + "-" + std::to_string(i);
                 const AuthOrigin o{false, host.c_str(), 80};
-                if (i % 3 == 2) forgetAuth(o, "u");
-                else rememberAuth(o, "u", basic, 0);
+                const bool dropped = i % 3 == 2;
+                if (dropped) forgetAuth(o, "u");
+                else EXPECT_TRUE(keepNamed(o, name));
+                // No other thread uses this key: it is as just left.
+                EXPECT_EQ(recall(o, "u"), dropped ? "none" : keptNamed(name, 2));
                 largest[t] = std::max(largest[t], authCacheSize());
             }
-            freeChallenge(&basic);
         });
     }
     for (std::thread& th : threads) th.join();
@@ -231,13 +353,11 @@
     std::vector<int> largest(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            Challenge basic = chosenFrom("WWW-Authenticate: Basic\r\n");
             for (int i = 0; i < EACH; ++i) {
                 std::string host = "t" + std::to_string(t) + "-" + std::to_string(i);
-                rememberAuth({false, host.c_str(), 80}, "u", basic, 0);
+                EXPECT_TRUE(keepNamed({false, host.c_str(), 80}, host));
                 largest[t] = std::max(largest[t], authCacheSize());
             }
-            freeChallenge(&basic);
         });
     }
     for (std::thread& th : threads) th.join();
@@ -245,9 +365,18 @@
     EXPECT_EQ(authCacheSize(), AUTH_CACHE_ENTRIES);
     int found = 0;
     for (int t = 0; t < THREADS; ++t) {
+        // A thread's hosts went oldest first: those left are its last ones.
+        bool seen = false;
         for (int i = 0; i < EACH; ++i) {
             std::string host = "t" + std::to_string(t) + "-" + std::to_string(i);
-            if (recall({false, host.c_str(), 80}, "u") == "Basic") ++found;
+            const std::string got = recall({false, host.c_str(), 80}, "u");
+            if (got == "none") {
+                EXPECT_FALSE(seen) << host << " went before an older one";
+                continue;
+            }
+            EXPECT_EQ(got, keptNamed(host, 2));
+            seen = true;
+            ++found;
         }
     }
     EXPECT_EQ(found, AUTH_CACHE_ENTRIES);
